The expected values in the combat action log tests are hard to read. A case that logs one code still spells out ten `<0>` entries before the one that matters, the number 11 is repeated by hand, and the eleven-code and twelve-code cases carry identical lists. A miscounted placeholder is easy to write and hard to spot. Each expectation should state just the entries its case is about, and the shared full list should appear once. The tests must still compare the whole rendered text, with the same expected strings, and still pin eleven lines.

The helper `lines` turns a list of entries into the text that the log should render: the `{I255255255}` prefix, then each entry and a newline. It adds nothing of its own, so every caller has to supply all eleven entries, including those for slots that no code has reached. The table in the first test does this with a local string `none`, and the check on `text` in the second test does it with ten literal `"<0>"` strings.

The cost is that the interesting part of a case sits at the far right of a long row. The case "one" logs the code 2 and expects `none` ten times and then `"<2>"`. To check that row, a reader has to count the placeholders, although their number follows entirely from the number of real entries. The cases "eleven" and "twelve: the first is overwritten" have a different problem: they expect the same eleven entries, but the list is typed twice, so the reader must compare them to learn that they are equal.

The padding belongs in `lines`, because every expected text already passes through it. It can take the newest entries, oldest first, and write a `<0>` line for each slot that is missing in front of them. That fits the log, since unwritten slots hold 0 and are rendered before the codes that were logged. A separate padding function would also work, but each check would then have to remember to call it. I also decide against computing the expected entries from `codes`, because that would rebuild the log's ring and its rule for unnamed codes inside the test, and a mistake could then be made in both places.

For the number of lines I want one constant in the test, `kLines`, with the value 11 written out. `CombatActionLog::kEntryCount` is also 11 and would be the obvious source, but the padded expectations would then follow any change to the class. Today a fresh log is compared with eleven entries written by the test, and that independence is worth keeping. A short comment should explain it, or someone will replace the constant later. Since its type is `std::size_t`, the file should include `<cstddef>` directly.

Two inputs show that the results stay equal. For "one", the present row gives the prefix, ten `<0>` lines and `<2>`. Under the new helper the case passes only `"<2>"`, so the padding loop runs from 1 up to 11, writes ten `<0>` lines, and `<2>` follows. For "unnamed codes keep their line", the codes 7, 1 and 255 are expected as an empty line, `<1>` and an empty line. Three entries are passed, eight `<0>` lines come first, and the string is again the same as today.

The empty strings in that second case matter. An empty entry is still an entry, so the padding has to depend on the size of the list and not on whether an entry has text. The check with a null naming callback needs care for a related reason: there the unwritten slots are rendered as empty lines, not as `<0>`. It therefore keeps passing a full list of `kLines` empty strings, which leaves nothing to pad. A list that is already full, as in "eleven" and "twelve: the first is overwritten", gets no padding either.

Those two cases can share one local list, `full`. Using the same name in both rows states the point directly: a twelfth code, with an extra 4 at the front, pushes that 4 out and leaves what the eleven codes leave. The comment on `lines` has to change as well, because it says that the text is the prefix followed by every entry, which no longer mentions the padding. The `expected` member deserves a brief remark that the leading empty slots are left out.

No new case is needed, because the behaviour under test does not change. What must hold is that every comparison still covers the complete string. It does: if a case forgets an entry, the padding puts a `<0>` line where the log shows something else, and the check fails. If a case lists more than eleven entries, the helper writes all of them, and the comparison fails on the extra lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +20,17 @@
 // Names every code, so that each line shows which entry it came from.
 std::string name(int code) { return "<" + std::to_string(code) + ">"; }
 
-// Expected text is the fixed prefix followed by every entry and a newline, so each test compares
-// the whole rendered string at once.
-std::string lines(const std::vector<std::string>& entries) {
+// The number of lines the log shows. Written out rather than taken from kEntryCount, so that the
+// expected texts do not follow a change of the ring's size.
+constexpr std::size_t kLines = 11;
+
+// Expected text is the fixed prefix followed by kLines entries, each with a newline, so each test
+// compares the whole rendered string at once. Callers pass only the newest entries, oldest first;
+// the slots before them are unwritten and show as "<0>".
+std::string lines(const std::vector<std::string>& newest) {
     std::string text = "{I255255255}";
-    for (const std::string& entry : entries) text += entry + "\n";
+    for (std::size_t i = newest.size(); i < kLines; ++i) text += "<0>\n";
+    for (const std::string& entry : newest) text += entry + "\n";
     return text;
 }
 
@@ -31,21 +38,21 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> codes;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // without the unwritten slots, which lines fills in
     };
-    const std::string none = "<0>";
+    // What a full ring shows, whether or not an older code was overwritten on the way.
+    const std::vector<std::string> full = {"<1>", "<2>", "<3>", "<4>", "<1>", "<2>",
+                                           "<3>", "<4>", "<1>", "<2>", "<3>"};
     // In "twelve", twelve codes go into eleven slots, so the leading 4 is overwritten and the
     // oldest line shown is the second code, 1. Codes 7 and 255 are expected as empty lines even
     // though name would label them, yet they still take a ring slot.
     const Case cases[] = {
-            {"fresh", {}, std::vector<std::string>(11, none)},
-            {"one", {2}, {none, none, none, none, none, none, none, none, none, none, "<2>"}},
-            {"pending 0 is no entry", {1, 0, 0, 4}, {none, none, none, none, none, none, none, none, none, "<1>", "<4>"}},
-            {"unnamed codes keep their line", {7, 1, 255}, {none, none, none, none, none, none, none, none, "", "<1>", ""}},
-            {"eleven", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3},
-             {"<1>", "<2>", "<3>", "<4>", "<1>", "<2>", "<3>", "<4>", "<1>", "<2>", "<3>"}},
-            {"twelve: the first is overwritten", {4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3},
-             {"<1>", "<2>", "<3>", "<4>", "<1>", "<2>", "<3>", "<4>", "<1>", "<2>", "<3>"}},
+            {"fresh", {}, {}},
+            {"one", {2}, {"<2>"}},
+            {"pending 0 is no entry", {1, 0, 0, 4}, {"<1>", "<4>"}},
+            {"unnamed codes keep their line", {7, 1, 255}, {"", "<1>", ""}},
+            {"eleven", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}, full},
+            {"twelve: the first is overwritten", {4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}, full},
     };
     for (const Case& c : cases) {
         CombatActionLog log;
@@ -61,7 +68,7 @@
     }
     CombatActionLog log;
     // With no naming callback, every line is empty, including the unwritten 0 entries.
-    EXPECT_EQ(log.text(nullptr), lines(std::vector<std::string>(11, "")));  // no names: empty lines
+    EXPECT_EQ(log.text(nullptr), lines(std::vector<std::string>(kLines, "")));
 }
 
 TEST(CombatActionLog, CodeThreeCallsBackOnceWhenConsumed) {
@@ -73,7 +80,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(pending, 0);
     // One code 3 fills the newest slot, index 0, and the callback has run once.
-    EXPECT_EQ(text, lines({"<0>", "<0>", "<0>", "<0>", "<0>", "<0>", "<0>", "<0>", "<0>", "<0>", "<3>"}));
+    EXPECT_EQ(text, lines({"<3>"}));
     // Building again with nothing pending neither logs nor calls back.
     EXPECT_EQ(log.build(pending, onCode3, name), text);
     EXPECT_EQ(calls, 1);
